When a shell element has no reliable normal, the refusal names one element and says "degenerate or collapsed". The user must then look up the nodes to find out what is wrong, and learns of the next bad element only on the next run. The message should also give the natural coordinates of the rule point. It should say when the element has a non-finite coordinate, coincident nodes or all its nodes on one line. It should also name up to four further elements flagged in the same call and count the rest. The present wording should stay at the front, and the same elements should be refused.

Today `lamina_frames` calls `ebitrf`, walks over `iflag` and throws `BadInput` at the first nonzero entry. The text is the element's name followed by ": its normal is not reliably defined (degenerate or collapsed)". That tells the user which element to look at, but not what to look for. At the moment of the throw, though, the function holds much more: the rule point in `pt`, the gathered node positions in `coor`, and the flags of the whole run in `iflag`.

Take a three-node triangle, element 12, with nodes at (0,0,0), (1,0,0) and (1,0,0), flagged at a point with natural coordinates 0.5 and 0. The present message ends at "(degenerate or collapsed)". The new one goes on with " at r = 0.500000, s = 0.000000; its nodes 2 and 3 coincide". If the nodes are (0,0,0), (1,0,0) and (2,0,0) instead, the last clause becomes "; its nodes lie on one line". In both cases the user knows at once which kind of mesh mistake to correct.

The decision to refuse stays with the library. I test the same flags in the same order, so the first flagged element is still the one named first, and the geometric checks run only once an element has already been flagged. That matters because a second criterion of my own could disagree with `ebitrf` and start rejecting meshes that are solved today. It also means that a sound run pays nothing for the diagnosis.

I check three defects, the most specific first. A coordinate that is not finite comes before the others, because distances computed from it would mean nothing. Coincident nodes come next, and nodes on one line last, since a triangle with two coincident nodes is also collinear and the pair is the more useful thing to report. If none of the three applies, for instance when a quadrilateral is folded, the clause is left out and the message still carries the point. I prefer saying nothing there to guessing a cause.

Coincidence and collinearity need a tolerance, since positions read from a file or computed by a mesher may differ in their last digits. An absolute one would be wrong, because nothing fixes the unit of length. I therefore take the largest distance between two nodes as the element's size and treat lengths up to 1e-9 of it as zero. For the collinear triangle above the size is 2, so the threshold is 2e-9. The neighbouring distances of 1 are far above it, while the distance of the middle node from the line is exactly 0.

The same farthest pair supplies the line for the collinearity test. The offset of each node from that line is the length of a cross product with the unit vector along the pair, so the test divides by the size. If all nodes sit at one place, the size is 0 and the threshold is 0 too. The comparison is `<=`, so the pair 1 and 2 is reported as coincident and the function returns before that division. Using `<` here would let that case through to a division by zero.

Nodes are numbered from 1 within the element, which is the library's own convention. Global node numbers would be handier for the user, but the file's node tags belong to the mesh, and this function receives only the block. `node_name` needs the mesh, and passing it in would change the signature for the linear and the nonlinear callers. The element's name together with a local position is enough to find the node in the connectivity.

The flags of the run are already complete when the loop throws, so naming further elements costs only a walk over the rest of `iflag`. I stop at `n` and not at the vector's size, because the caller owns the array and it may be longer than the run. Four further names keep the message readable. If six more elements are flagged after the first, four are named and the text ends in " and 2 more". The count covers only this call, at this rule point, so other runs may still hold bad elements; the message makes no claim about the whole mesh.

The diagnosis has to read `coor` in the block layout, and `lamina_bases` already spells out that offset by hand. I put the formula into a small `nodal_offset` helper and use it in both places, so that the layout of the nodal arrays is written once. The expression is the same, with the same casts, so `gr` and `gs` receive the same values as before. The helpers go into an unnamed namespace, since nobody outside needs them and the header does not have to change.

The existing sentence stays unbroken at the front, and everything new follows the closing parenthesis. A check that looks for the element's name or for that phrase keeps working, whereas a comparison with the complete text would not; whether any test does that still has to be checked. The coordinates go through `std::to_string`, which gives six decimals. That is plenty to recognise a built-in rule point and needs no further include.

A test should pin down the two triangles above, a triangle with a NaN coordinate passed straight to the description if the library flags it, and a run with one, five and six flagged elements to fix the list at its limit. One flagged element should give no "also" clause, five should name four others without a count, and six should end in " and 1 more". A run without any flag should still fill `vunit` and `vlen` through `ebib3r` as it does now.

@@ -3,7 +3,9 @@
  * weights and a volume weight. lamina_frames() comes first for a rule point, lamina_bases() then
  * uses its director and frames at one thickness level, and lamina_point() reads the arrays of
  * both, one element at a time. The arrays belong to the caller, are not resized here and run
- * fastest over the elements: component c of node k of element e is at e + c * n + k * 3 * n.
+ * fastest over the elements: component c of node k of element e is at e + c * n + k * 3 * n,
+ * which nodal_offset() computes. An element without a reliable normal ends lamina_frames() with
+ * a BadInput that also says what is wrong with its nodes, where one of the usual defects shows.
  */
 #include "lamina_point.hpp"
 
@@ -11,6 +13,71 @@
 #include <string>
 
 namespace shell {
+
+namespace {
+
+// Lengths up to this share of the element's size count as zero when a defect is described.
+constexpr double kNegligible = 1e-9;
+// At most this many flagged elements are named after the first.
+constexpr std::size_t kAlsoNamed = 4;
+
+std::size_t nodal_offset(std::size_t e, int c, int k, std::size_t n) {
+  return e + static_cast<std::size_t>(c) * n + static_cast<std::size_t>(k) * 3 * n;
+}
+
+// The defect in the nodes of a flagged element as a clause of the message, empty where none of
+// the cases applies. Nodes are numbered from 1 within the element, as in the library.
+std::string nodal_defect(std::size_t e, std::size_t n, int nn, const std::vector<double> &coor) {
+  const auto x = [&](int k, int c) { return coor[nodal_offset(e, c, k, n)]; };
+  const auto distance = [&](int i, int j) {
+    return std::hypot(x(j, 0) - x(i, 0), x(j, 1) - x(i, 1), x(j, 2) - x(i, 2));
+  };
+  for (int k = 0; k < nn; ++k)
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(x(k, c)))
+        return "; its node " + std::to_string(k + 1) + " has a coordinate that is not finite";
+  // The farthest pair gives the element's size and the line the other nodes are held against.
+  int p = 0, q = 0;
+  double size = 0.0;
+  for (int i = 0; i < nn; ++i)
+    for (int j = i + 1; j < nn; ++j)
+      if (distance(i, j) > size) {
+        size = distance(i, j);
+        p = i;
+        q = j;
+      }
+  // With all nodes in one place size is 0, and the first pair returns here.
+  for (int i = 0; i < nn; ++i)
+    for (int j = i + 1; j < nn; ++j)
+      if (distance(i, j) <= kNegligible * size)
+        return "; its nodes " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+               " coincide";
+  for (int k = 0; k < nn; ++k) {
+    double u[3], v[3];
+    for (int c = 0; c < 3; ++c) {
+      u[c] = (x(q, c) - x(p, c)) / size;
+      v[c] = x(k, c) - x(p, c);
+    }
+    if (std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                   u[0] * v[1] - u[1] * v[0]) > kNegligible * size)
+      return "";
+  }
+  return "; its nodes lie on one line";
+}
+
+// The elements flagged after the first one as a clause of the message, empty if there are none.
+std::string also_flagged(const ElementBlock &block, const std::size_t *elements,
+                         std::size_t first, std::size_t n, const std::vector<int> &iflag) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t e = first + 1; e < n; ++e)
+    if (iflag[e] && ++count <= kAlsoNamed)
+      names += (count == 1 ? "; also " : ", ") + element_name(block, elements[e]);
+  if (count > kAlsoNamed) names += " and " + std::to_string(count - kAlsoNamed) + " more";
+  return names;
+}
+
+}  // namespace
 
 void lamina_frames(const ElementBlock &block, const std::size_t *elements, std::size_t n,
                    const std::vector<double> &coor, const std::vector<double> &dir,
@@ -20,11 +87,13 @@
   const int nel = static_cast<int>(n), ldder = 2, nn = block.type->nodes;
   ebitrf(&nel, &ldder, &nn, coor.data(), pt.dnat.data(), iflag.data(), frame.data());
   // The flags are tested before the director is interpolated. elements serves only to name the
-  // culprit, since coor and dir are already gathered in run order.
+  // culprits, since coor and dir are already gathered in run order.
   for (std::size_t e = 0; e < n; ++e)
     if (iflag[e])
       throw BadInput{element_name(block, elements[e]) +
-                     ": its normal is not reliably defined (degenerate or collapsed)"};
+                     ": its normal is not reliably defined (degenerate or collapsed) at r = " +
+                     std::to_string(pt.xi[0]) + ", s = " + std::to_string(pt.xi[1]) +
+                     nodal_defect(e, n, nn, coor) + also_flagged(block, elements, e, n, iflag)};
   ebib3r(&nel, &nn, dir.data(), pt.shp.data(), vunit.data(), vlen.data());
 }
 
@@ -37,8 +106,7 @@
     for (int c = 0; c < 3; ++c) {
       double gr = 0.0, gs = 0.0;
       for (int k = 0; k < nn; ++k) {
-        const std::size_t at =
-            e + static_cast<std::size_t>(c) * n + static_cast<std::size_t>(k) * 3 * n;
+        const std::size_t at = nodal_offset(e, c, k, n);
         const double q = coor[at] + t * half_h * dir[at];
         gr += pt.dnat[2 * k] * q;
         gs += pt.dnat[2 * k + 1] * q;
